When the three-million-character novel test fails, it names a page such as kbwm032768.bmp, but the pages, the input text and the program's output are deleted as the test ends, so nobody can open the picture in question. Let a developer set the environment variable PAGIRO_KEEP_PAGES to a folder and find the pages of that run there afterwards, together with the text and the captured output. A kept run must not overwrite an earlier one. A failure should say where the run is kept, or how to keep it. Without the variable, cleanup stays as it is.

The test converts a novel of 3,000,000 characters and then looks at the pages that come out. The pages go to a folder under /dev/shm if that exists, and otherwise to `dir / "out"`. A local `Cleanup` object removes that folder when the test body ends, whatever the outcome. The fixture's `TearDown` also removes `dir`, which holds novel.txt and the captured stdout and stderr. So a failed check on ink reports a page name and a pixel count, and by the time anyone reads it, the page is gone.

Always deleting is the right default, because the run makes tens of thousands of files and they normally sit in memory. Keeping them automatically after a failure would leave a large amount of shared memory occupied on a machine where perhaps nobody looks. I therefore want an explicit choice by the person who is investigating. An environment variable suits this, because the test takes no arguments of its own and the variable works however the test binary is started. I name it PAGIRO_KEEP_PAGES, and its value is the folder under which runs are kept.

The value must not be used as the output folder itself. The test calls `fs::remove_all(out)` before it starts, and with a value such as /home/me/pictures that call would wipe whatever is there. `kept_folder` therefore makes a new subfolder named after the process id, and the pages go into `pages` inside it. Process ids come round again, and in a container they often repeat from one run to the next, so the function appends _2, _3 and so on while the name is taken. The later `remove_all` then only ever meets a path in a folder that was created a moment before.

A relative value needs care too. The program is started after a `chdir` into `dir`, so a plain `out/kept` passed with `-o` would be resolved there by the child, while the test would look for it under its own working directory. Calling `fs::absolute` in the test process settles the meaning once, relative to where the developer started the test. An empty value counts as unset, since a shell or a CI file can easily define a variable with nothing in it.

Take the run with process id 4242 as an example. With the variable unset and /dev/shm present, `out` is /dev/shm/pagiro_novel_4242 under the present lines and under the new ones, and `Cleanup` removes it in both cases. With PAGIRO_KEEP_PAGES=/tmp/look, the present lines ignore the variable and delete everything. The new lines write to /tmp/look/pagiro_novel_4242/pages and leave it there. If that folder exists from an earlier run, the pages go to /tmp/look/pagiro_novel_4242_2/pages instead.

The pages alone are only half of the evidence, because a page with too little ink can come from its text as well as from the drawing. I copy novel.txt, stdout and stderr beside `pages` as soon as the program has finished and before the first assertion, so that they are also there when the exit code is wrong. They must not go into `out` itself, because the test collects the names of the files in that folder as its set of pages, and three extra names would spoil it.

To make the location easy to find, I put a `SCOPED_TRACE` in front of the checks. Every failure after it then carries either the folder of the kept run or the hint to set PAGIRO_KEEP_PAGES. That is better than appending a path to individual messages, since it also covers the assertion on `r.code`. A run that reaches the end additionally prints the folder, because someone may want to look at the pages of a passing run as well. The trace names the folder of the run and not `pages`, since a program that fails early may never create `pages`.

Keeping has a price, and the comment on `kept_folder` states it: about 1.6 GB per run, which the developer has to delete by hand. The printed time then also depends on the disk behind the chosen folder, so it should not be compared with a time measured in memory. If the folder cannot be created, `create_directories` throws before the program starts, and the test fails at once without a long conversion.

No expectation changes, and the arguments given to the program differ only in the value of `-o` when the variable is set. I do not add a separate test for the option, because that would mean a second full conversion for a diagnostic aid. What should be checked by hand is one run with a relative folder and a second run into the same place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "cli_support.h"
 
@@ -32,24 +33,52 @@
     return text;
 }
 
+// A new folder for this run inside the one PAGIRO_KEEP_PAGES names, where the
+// pages stay after the test to be looked at; empty when the variable is not set.
+// A kept run takes some 1.6 GB, and nobody but the developer deletes it.
+fs::path kept_folder() {
+    const char* parent = std::getenv("PAGIRO_KEEP_PAGES");
+    if (!parent || !*parent) return {};
+    // Absolute, as the program is started in another working folder.
+    const fs::path base = fs::absolute(parent);
+    const std::string name = "pagiro_novel_" + std::to_string(::getpid());
+    fs::path folder = base / name;
+    // Process ids come round again: an earlier run is left alone.
+    for (int k = 2; fs::exists(folder); ++k) folder = base / (name + "_" + std::to_string(k));
+    fs::create_directories(folder);
+    return folder;
+}
+
 }  // namespace
 
 TEST_F(Cli, ThreeMillionCharactersRunToTheEndPast32767) {
     write("novel.txt", novel_of(3'000'000));
-    // The pages go to memory where there is some: tens of thousands of files, as
-    // BMP, the quickest format to write (GIF takes three times as long).
+    // Unless they are to be kept, the pages go to memory where there is some: tens
+    // of thousands of files, as BMP, the quickest format to write (GIF takes three
+    // times as long).
+    const fs::path kept = kept_folder();
     const fs::path shm = "/dev/shm";
-    const fs::path out = fs::is_directory(shm) ? shm / ("pagiro_novel_" + std::to_string(::getpid())) : dir / "out";
+    const fs::path out = !kept.empty()           ? kept / "pages"
+                         : fs::is_directory(shm) ? shm / ("pagiro_novel_" + std::to_string(::getpid()))
+                                                 : dir / "out";
     fs::remove_all(out);
     struct Cleanup {
         fs::path p;
-        ~Cleanup() { fs::remove_all(p); }
-    } cleanup{out};
+        bool keep;
+        ~Cleanup() {
+            if (!keep) fs::remove_all(p);
+        }
+    } cleanup{out, !kept.empty()};
 
     const auto start = std::chrono::steady_clock::now();
     Result r = run({"convert", "novel.txt", "-o", out.string(), "--format", "bmp", "--quiet"});
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("3,000,000 characters, default settings: %.1f s\n", seconds);
+    // Beside the pages, not among them: every file in `out` counts as a page.
+    if (!kept.empty())
+        for (const char* name : {"novel.txt", "stdout", "stderr"}) fs::copy_file(dir / name, kept / name);
+    SCOPED_TRACE(kept.empty() ? "to keep the pages, set PAGIRO_KEEP_PAGES to a folder"
+                              : "this run is kept in " + kept.string());
 
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err.find("32767"), std::string::npos) << r.err;
@@ -73,4 +102,5 @@
             for (int x = 0; x < page.width(); ++x) ink += page.constScanLine(y)[x] < 128;
         EXPECT_GT(ink, 20) << p;
     }
+    if (!kept.empty()) std::printf("this run is kept in %s\n", kept.c_str());
 }
